The tests for reading a project document in two halves compare cells and formulas with a single pass, but not the values those formulas work out to. Joining two partial sheets is also exercised only through the document reader, so a failure there does not say whether reading or joining is at fault. Extend the tests so that the comparison covers formula results, add documents with distinct numbered lines under a summing title and with short rows around the middle, and check directly that sheets joined at a row boundary match the whole sheet and keep its name columns.

The comparison of the two ways of reading rests on `Dump`, which turns a `ProjectSheet` into a string. At present it writes the row styles, the cells, and then a list of formulas with their coordinates. An entry in that list is the row, the column, an equals sign and the formula text. The value a formula works out to is not part of the string, although those values are what the workbook carries as cached results.

For most faults in joining two halves, the existing string is already enough, because a wrong style, cell or formula text shows up directly. The evaluator, however, reads the sheet by address and probably uses other accessors than `Dump` does. A sheet whose rows look right when walked in order could still answer a lookup by row and column wrongly. Including the results makes the comparison cover that second way of reading the same data.

I therefore let `Dump` call `EvaluateSheet` once and append each result to its formula entry. `EvaluateSheet` gives one result per formula, in the order of `FormulaAt`, so the loop index that selects the formula also selects its result. I use `results.at(i)` rather than plain indexing, so that a result list that is too short throws instead of reading past the end.

A `FormulaResult` has three kinds, and each needs its own form in the string. A small helper, `ResultText`, writes a question mark for `Unknown`, the decimal value for `Number`, and the error text for `Error`. Dropping the `Unknown` results would hide the case where one sheet is worked out and the other is not. That difference matters, because a spreadsheet preview would then show different contents.

Take a title at spreadsheet row 43 that holds `=SOM(G44:G243)`, above 200 lines whose quantity is their own row number and whose norm is 0,5. Under the present lines its formula entry reads `42,6=SUM(G44:G243);`, and nothing records what the sum comes to. Under the new lines the entry reads `42,6=SUM(G44:G243)->14350.000000;`, since half of 44 up to 243 adds up to 14350. If the halves lose or misplace one of those lines for lookups, the two strings now differ.

That example is also the first new document. The `PlainRows` case puts nothing between the surrounding runs of rows, and `Repeated` by its nature gives identical text each time. Identical rows are a weak fixture for order, because exchanging two of them changes nothing. `NumberedLines` gives each line its own code, description, quantity and formula, so an exchanged row or a wrong row offset is visible in the string.

The row number passed to `NumberedLines` has to match where the title really lands, otherwise the formulas point at other rows. Two heading rows and forty lines precede the middle, so the title is at row 43, and I state that in a comment beside the cases. A mistake there would not make the comparison fail, since both readings would share it, but the sums would no longer mean what the fixture claims.

The second new document has 200 rows of a single cell around the middle. A reader that assumed a fixed number of cells per row could get away with it while the rows have the full width. With short rows, the start of each row in the second half depends on the actual number of cells before it. The single-pass string shows one cell on each of these rows, and the reading in halves must show the same.

These documents still test joining only through `ParseProjectDocument`. When such a case fails, the cause may be the place where the text is cut, the name columns that the second half assumes, or `Append` itself. The `ProjectSheet` interface offers `ContinueWithNameColumns`, `SameNameColumns` and `Append` as public members, so these can be tested on sheets built in code, without any HTML. That narrows a failure down considerably.

For that I describe six rows in `kRows`: a heading, totals, a title and three lines, one of which has only two cells. The test builds the whole sheet once, then splits the rows before each row from the second to the last, joins the parts and compares the strings. A loop over the split is simpler here than a parameterised suite, and `SCOPED_TRACE` names the split in a failure. I keep at least one row in each part, because the later part needs the heading row of the earlier one.

String equality alone leaves the expected values implicit, so the test also states a few of them. The totals formula `=SOM(E4:E65535)` must give 503, because 2,50 times 1,2 is 3 and 1.000,00 times 0,5 is 500. When the split comes before row 4, that formula is in the earlier part and both of its operands are in the later one. The last formula must report zero-based row 5, which fails if `Append` leaves its coordinates relative to the later part.

The description of the last line is deliberately `8`. It is a valid number, and it must stay text because the heading marks that column as a name column. For every split the last line is in the later part, which has no heading row, so this check depends on `ContinueWithNameColumns`. A description in plain words would stay text anyway and would prove nothing.

A separate test pins down that dependence from both sides. A sheet with neither a heading nor an earlier part reads `12,5` in the second column as a number, while one that continues from the heading `Waarde`, `Code` keeps it as text and still reads the first column as a number. `SameNameColumns` must be false in the first situation and true in the second. When the later sheet then gets its own heading in the other order, the two no longer agree. I do not assert which name columns a sheet has after appending a part with a different heading, because the interface does not promise that.

The remaining cost is small. `Dump` now evaluates each sheet it prints, and these fixtures have a few hundred rows, which the evaluator's work budget bounds in any case. The existing cases keep their assertions and simply compare more. I also include `<utility>` for `std::move` and `<vector>` for the containers, rather than relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ramiqo {
 namespace {
@@ -197,11 +199,21 @@
     EXPECT_EQ(results.size(), 20000u);
 }
 
+// A formula's result as Dump writes it; one not worked out is shown as such.
+std::string ResultText(const FormulaResult& r) {
+    switch (r.kind) {
+    case FormulaResult::Unknown: return "?";
+    case FormulaResult::Number: return std::to_string(r.number);
+    case FormulaResult::Error: return r.error;
+    }
+    return "";
+}
+
 // Large documents are read as two halves at once. Whatever lies around the
 // middle, the sheet must be the one a single pass reads.
 std::string Dump(const ProjectSheet& s) {
     // Writes each row's style and every cell with a kind prefix, then the formula list with
-    // coordinates. Two sheets are then equal exactly when their strings are.
+    // coordinates and results. Two sheets are then equal exactly when their strings are.
     std::string out;
     for (std::size_t row = 0; row < s.RowCount(); ++row) {
         out += std::to_string(int(s.Style(row))) + ":";
@@ -220,11 +232,14 @@
         out += "\n";
     }
     // The formula list is included so that a read in halves must also number and place the
-    // formulas as a single pass does.
+    // formulas as a single pass does. The results follow, since the evaluator looks cells up by
+    // their address instead of walking the rows.
+    const std::vector<FormulaResult> results = EvaluateSheet(s);
     for (std::size_t i = 0; i < s.FormulaCount(); ++i) {
         auto [row, col] = s.FormulaCell(i);
         auto f = s.FormulaAt(i);
-        out += std::to_string(row) + "," + std::to_string(col) + "=" + FormulaText(f.data(), f.size()) + ";";
+        out += std::to_string(row) + "," + std::to_string(col) + "=" + FormulaText(f.data(), f.size()) + "->" +
+               ResultText(results.at(i)) + ";";
     }
     return out;
 }
@@ -256,6 +271,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// A title at spreadsheet row `first` that adds the `count` lines below it. Each line has its own
+// row number as quantity and multiplies the cells of its own row, so no two lines are alike.
+std::string NumberedLines(int first, int count) {
+    const auto cell = [](const std::string& style, const std::string& text) {
+        return "<td class=\"" + style + "\"><span>" + text + "</span></td>";
+    };
+    const std::string sum = "=SOM(G" + std::to_string(first + 1) + ":G" + std::to_string(first + count) + ")";
+    std::string rows = "<tr>" + cell("Stijl2", "22") + cell("Stijl2", "Wanden") + cell("Stijl4", " ") +
+                       cell("Stijl2", " ") + cell("Stijl4", " ") + cell("Stijl4", " ") + cell("Stijl4", sum) +
+                       "</tr>\n";
+    for (int r = first + 1; r <= first + count; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<tr>" + cell("Stijl1", n) + cell("Stijl1", "regel " + n) + cell("Stijl3", n) +
+                cell("Stijl1", "m2") + cell("Stijl3", "0,5") + cell("Stijl3", "45,5") +
+                cell("Stijl3", "=C" + n + "*E" + n + " ") + "</tr>\n";
+    }
+    return rows;
 }
 
 // A heading row with Omschrijving, Code and Eenheid in another order. The cases place it on one
@@ -287,11 +321,14 @@
 // The middles hold tr-like text inside a script or comment, which must give no rows. They also
 // hold an attribute value and a cell text thousands of lines long, a heading change on either
 // side, and bytes in the older code page. SingleRow stops after the first heading row, leaving one
-// row.
+// row. The numbered lines start at spreadsheet row 43: two heading rows and 40 lines precede them.
 INSTANTIATE_TEST_SUITE_P(
     Middles, ReadInHalvesTest,
     testing::Values(
         HalvesCase{"PlainRows", Around("")},
+        HalvesCase{"NumberedLinesOverTheMiddle", Around(NumberedLines(43, 200))},
+        HalvesCase{"ShortRowsOverTheMiddle",
+                   Around(Repeated("<tr><td class=\"Stijl1\"><span>los</span></td></tr>\n", 200))},
         HalvesCase{"ScriptOverTheMiddle",
                    Around("<script>\n" + Repeated("<tr><td>niet in de tabel</td></tr>\n", 400) + "</script>\n")},
         HalvesCase{"CommentOverTheMiddle",
@@ -308,5 +345,84 @@
         HalvesCase{"SingleRow", Part("<!DOCTYPE", "<tr><th class=\"th3\"") + "</thead></table>\n"}),
     [](const testing::TestParamInfo<HalvesCase>& info) { return std::string(info.param.name); });
 
+struct RowTexts {
+    SheetRowStyle style;
+    std::vector<const char*> cells;
+};
+
+// The sums stand above the lines they add, and one line is shorter than the others.
+const std::vector<RowTexts> kRows = {
+    {SheetRowStyle::Heading, {"Code", "Omschrijving", "Hoeveelheid", "Urennorm", "Urentotaal"}},
+    {SheetRowStyle::Totals, {" ", "Project totalen", " ", " ", "=SOM(E4:E65535)"}},
+    {SheetRowStyle::Title, {"21", "Fundering", " ", " ", "=SOM(E4:E65535)"}},
+    {SheetRowStyle::Line, {"0012", "12,5", "2,50", "1,2", "=C4*D4"}},
+    {SheetRowStyle::Line, {"13", "zonder uren"}},
+    {SheetRowStyle::Line, {"14", "8", "1.000,00", "0,5", "=C6*D6"}},
+};
+
+// Adds the rows of kRows from `from` up to, but not including, `to`.
+void AddRows(ProjectSheet& s, std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+        s.BeginRow(kRows[r].style);
+        for (const char* cell : kRows[r].cells) s.AddCell(cell);
+    }
+}
+
+// Joins two sheets built in code, so that a failure here lies in the joining and not in the reading
+// of the document.
+TEST(JoinedSheetTest, SplitBeforeAnyLaterRowGivesTheWholeSheet) {
+    ProjectSheet whole;
+    AddRows(whole, 0, kRows.size());
+    const std::string expected = Dump(whole);
+    for (std::size_t split = 1; split < kRows.size(); ++split) {
+        SCOPED_TRACE("split before row " + std::to_string(split + 1));
+        ProjectSheet joined;
+        AddRows(joined, 0, split);
+        ProjectSheet later;
+        later.ContinueWithNameColumns(joined);
+        AddRows(later, split, kRows.size());
+        joined.Append(std::move(later));
+
+        ASSERT_EQ(joined.RowCount(), kRows.size());
+        EXPECT_EQ(Dump(joined), expected);
+        // The totals add 2,5 x 1,2 and 1000 x 0,5, whichever part those lines came from.
+        EXPECT_DOUBLE_EQ(EvaluateSheet(joined).at(joined.At(1, 4)->index).number, 503);
+        // The last formula knows its row in the joined sheet, not in the later part.
+        EXPECT_EQ(joined.FormulaCell(joined.At(5, 4)->index).first, 5u);
+        // A description that looks like a number stays text without a heading row in its own part.
+        EXPECT_EQ(TextAt(joined, 5, 1), "8");
+    }
+}
+
+TEST(JoinedSheetTest, NameColumnsComeFromTheEarlierPart) {
+    ProjectSheet earlier;
+    earlier.BeginRow(SheetRowStyle::Heading);
+    earlier.AddCell("Waarde");
+    earlier.AddCell("Code");
+
+    // With neither a heading row nor an earlier part, no column holds names.
+    ProjectSheet alone;
+    alone.BeginRow(SheetRowStyle::Line);
+    alone.AddCell("12,5");
+    alone.AddCell("12,5");
+    EXPECT_FALSE(alone.SameNameColumns(earlier));
+    EXPECT_EQ(alone.At(0, 1)->kind, SheetCellKind::Number);
+
+    ProjectSheet later;
+    later.ContinueWithNameColumns(earlier);
+    later.BeginRow(SheetRowStyle::Line);
+    later.AddCell("12,5");
+    later.AddCell("12,5");
+    EXPECT_TRUE(later.SameNameColumns(earlier));
+    EXPECT_EQ(later.At(0, 0)->kind, SheetCellKind::Number);
+    EXPECT_EQ(TextAt(later, 0, 1), "12,5");
+
+    // A heading row of its own, in the other order, decides anew.
+    later.BeginRow(SheetRowStyle::Heading);
+    later.AddCell("Code");
+    later.AddCell("Waarde");
+    EXPECT_FALSE(later.SameNameColumns(earlier));
+}
+
 }  // namespace
 }  // namespace ramiqo
